The end-to-end local file test covers only the path where the user agrees and the grant is remembered. It does not check that agreeing without remembering leaves no grant and makes the dialog open again. It also does not check that the dialog returns once the grants are revoked, or that a refusal answers the agent with an error and no file data. These are the promises a user relies on when deciding about their own files, so please cover them in the real window. The cases should share one running service and window, and each should start without grants.

The test has one case, askAgreeAndRemember, and it does everything. It writes the demo file, starts ServiceProcess, signs in, builds a CompositionRoot and then asks its questions. The opening comment describes the same scope: agree, get the listing and the text, ask again, see no dialog. What the user can decide otherwise in that dialog is not mentioned there.

The gap matters because LocalFileAccess makes more promises than the remembered grant. It has a remember property that can be switched off, it offers revokeAllGrants, and it has reject for a refusal. If remember were ignored, a user who allowed a single read would silently leave the folder open to later questions. A case that only agrees with remembering on cannot notice that.

The present layout gets in the way of adding cases. The service, the temporary data folder and the root are local variables of askAgreeAndRemember, so a second case would have to repeat the whole start-up. It would also build a second CompositionRoot in the same process. The stores are singletons that the root creates, and whether everything survives being built twice would still have to be checked. That question has nothing to do with local files.

So I let initTestCase do the start-up once and keep its results as members: m_service, m_data and m_root. The checks made during start-up stay as they are, including those for the exposed window, the chat page and the loaded store. If one of them fails, Qt Test runs none of the cases, which is the right outcome when there is no window to test. Each case then fetches the view from m_root and the two stores through instance().

The lifetimes need some care. With local variables the root goes first, then the data folder, then the service, because that is the reverse of their declaration. I declare the members in the order service, data, root, and cleanupTestCase resets the root before the service. The window therefore still closes while its service is running, and the data folder outlives the root because it is only removed with the test object. Resetting an empty unique_ptr is harmless, so a start-up that fails halfway also ends cleanly.

A shared window also means shared grants. If the first case leaves Documents remembered, a later case that waits for the dialog waits in vain. An init slot that calls revokeAllGrants before every case removes that dependency, so a case gives the same answer alone or after the others. For askAgreeAndRemember nothing changes, because its data folder is new and holds no grants to begin with.

Both new cases agree to a listing and then to a read, so I want one helper for that step. agreeTo waits until the dialog is shown for the given kind, sets remember and clicks localReadAgree. Checking the kind is essential: right after the listing has been agreed to, the dialog may still be on screen for that request, and a wait for visibility alone could click on the old one. The helper sets remember on every call rather than once, because a new request probably switches it on again.

The first new case, agreeWithoutRemembering, asks two questions in a loop. For each it agrees to "list" and "read" with remember off, waits for the complete reply, checks that the reply quotes the file and checks that grantPaths() is empty. The second round is the real proof. Had the first round left a usable grant, no dialog would open for "再看一次本地文件", and agreeTo would fail after its 15000 ms. Agreeing again, rather than refusing, also leaves the window with a finished reply for the next case.

Take that question under both layouts. In askAgreeAndRemember it follows a remembered grant, so the check after the reply is that localReadDialog is not shown. In the new case the same text follows an agreement with remember set to false, and the expected result is the opposite: two dialogs, first for the listing and then for the file, and still no entry in grantPaths(). The only input that differs is the remember flag, so a failure points straight at it.

The second new case, revokeAndRefuse, first agrees with remember on and expects exactly one grant path. Without that check the revocation could pass simply because there was nothing to revoke. It then calls revokeAllGrants, expects an empty list, and asks "再看一次本地文件". The dialog has to open with kind "list", and a QSignalSpy on responded must still hold no response at that moment, because nothing may leave the machine before the user decides.

After reject() the spy must hold one response. Its ok member has to be false, its error must not be empty, and it must contain neither list nor content. This is what the response frame promises for a failed read. I do not compare the error with an exact text, since the wording is not what this case is about. I also read ok with a default of true, so a frame that lacks the member fails instead of passing for a refusal.

I call reject() on LocalFileAccess instead of clicking a button. The agree button has an object name the test already uses, but a name for the refusing button would be a guess, and a click on the dimmed background would depend on the window's layout. The method is the invokable one meant for the dialog, so everything behind the button is still exercised. The case then waits for the dialog to disappear, because a closing animation may take a moment.

I leave out any expectation about what the agent says after the refusal, because that belongs to the scripted agent and not to the client. This is also why revokeAndRefuse comes last, so no later question starts next to a turn whose ending is not pinned down. The opening comment has to grow as well: it should name the repeated dialog and the refusal, and say that the cases share one service and one window.

@@ -1,7 +1,9 @@
 // The whole loop in the real window: a signed-in user asks the scripted agent about local files,
 // the authorisation dialog opens over the chat page, agreeing answers the listing and then the
 // file's text, and the reply quotes the file. Asked again, the agent gets both answers without a
-// dialog. With LUMOVA_SCREENSHOT_DIR set, the dialog is saved as it appears in the window.
+// dialog. Agreed to without remembering, or with the grants revoked, the dialog opens again; a
+// refusal answers the agent with an error and no file data. The cases share one service and one
+// window. With LUMOVA_SCREENSHOT_DIR set, the dialog is saved as it appears in the window.
 #include "SceneSupport.h"
 #include "ServiceProcess.h"
 #include "app/CompositionRoot.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace lumova;
 using lumova::test::ServiceProcess;
 
@@ -50,10 +54,21 @@
         return last.role == u"assistant" && !last.isStreaming && !last.content.isEmpty();
     }
 
+    // Waits for the dialog to show a request of `kind` and agrees to it.
+    void agreeTo(QQuickView* view, LocalFileAccess* access, const QString& kind, bool remember) {
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view, "localReadDialog") && access->kind() == kind, 15000);
+        access->setRemember(remember);
+        lumova::test::clickItem(view, find(view, "localReadAgree"));
+    }
+
+    std::unique_ptr<ServiceProcess> m_service;
+    QTemporaryDir m_data;
+    std::unique_ptr<CompositionRoot> m_root;
+
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void askAgreeAndRemember() {
+    // One service and one signed-in window for all cases.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
         const QString folder = QDir::home().filePath(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(folder + "/草稿"));
         QFile file(folder + "/说明.md");
@@ -61,34 +76,49 @@
         file.write("# 本机说明\n这份文件在用户自己的电脑上。\n");
         file.close();
 
-        ServiceProcess service({"--agent-speed", "0", "--local-demo-dir", "~/Documents"});
-        QVERIFY(service.start());
+        m_service = std::make_unique<ServiceProcess>(
+            QStringList{"--agent-speed", "0", "--local-demo-dir", "~/Documents"});
+        QVERIFY(m_service->start());
         // Signed in already: the session document as a previous run left it.
-        const QJsonObject login = service.signInDemoSession();
+        const QJsonObject login = m_service->signInDemoSession();
         QVERIFY(!login.value("token").toString().isEmpty());
-        QTemporaryDir data;
         {
             QJsonObject state{{"token", login.value("token")},
                               {"user", login.value("user")},
                               {"workspaces", login.value("workspaces")},
                               {"currentWorkspaceId", "ws_research"},
                               {"loginAt", double(QDateTime::currentMSecsSinceEpoch())}};
-            QFile auth(data.filePath("auth.json"));
+            QFile auth(m_data.filePath("auth.json"));
             QVERIFY(auth.open(QIODevice::WriteOnly));
             auth.write(QJsonDocument(QJsonObject{{"state", state}, {"version", 0}}).toJson());
         }
         StartupOptions options;
-        options.endpoints = {service.baseUrl(), service.realtimeUrl()};
-        options.dataDir = data.path();
-        CompositionRoot root(static_cast<HostApplication*>(QCoreApplication::instance()), options);
-        root.start();
-        QQuickView* view = root.view();
+        options.endpoints = {m_service->baseUrl(), m_service->realtimeUrl()};
+        options.dataDir = m_data.path();
+        m_root = std::make_unique<CompositionRoot>(
+            static_cast<HostApplication*>(QCoreApplication::instance()), options);
+        m_root->start();
+        QQuickView* view = m_root->view();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QTRY_VERIFY_WITH_TIMEOUT(find(view, "chatPage"), 10000);
         auto* store = ConversationStore::instance();
         QTRY_VERIFY(store && store->loaded());
         auto* access = LocalFileAccess::instance();
         QVERIFY(access);
+    }
+
+    // Every case starts without a remembered grant.
+    void init() { LocalFileAccess::instance()->revokeAllGrants(); }
+
+    void cleanupTestCase() {
+        m_root.reset();  // the window closes while its service still runs
+        m_service.reset();
+    }
+
+    void askAgreeAndRemember() {
+        QQuickView* view = m_root->view();
+        auto* store = ConversationStore::instance();
+        auto* access = LocalFileAccess::instance();
 
         send(view, QStringLiteral("帮我看看本地的文件"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(view, "localReadDialog"), 15000);
@@ -117,6 +147,50 @@
             QStringLiteral("这份文件在用户自己的电脑上。")));
         if (!shots.isEmpty()) view->grabWindow().save(QDir(shots).filePath("e2e-local-read-done.png"));
     }
+
+    // Agreed to for this time only: the file is quoted, no grant stays, the next question asks again.
+    void agreeWithoutRemembering() {
+        QQuickView* view = m_root->view();
+        auto* store = ConversationStore::instance();
+        auto* access = LocalFileAccess::instance();
+        for (const QString& question : {QStringLiteral("帮我看看本地的文件"), QStringLiteral("再看一次本地文件")}) {
+            send(view, question);
+            agreeTo(view, access, QStringLiteral("list"), false);
+            agreeTo(view, access, QStringLiteral("read"), false);
+            QTRY_VERIFY_WITH_TIMEOUT(replyDone(store), 15000);
+            QVERIFY(store->currentConversation()->messages.constLast().content.contains(
+                QStringLiteral("这份文件在用户自己的电脑上。")));
+            QVERIFY(access->grantPaths().isEmpty());
+        }
+    }
+
+    // A revoked grant no longer answers: the dialog opens again, and refusing sends only an error.
+    void revokeAndRefuse() {
+        QQuickView* view = m_root->view();
+        auto* store = ConversationStore::instance();
+        auto* access = LocalFileAccess::instance();
+        send(view, QStringLiteral("帮我看看本地的文件"));
+        agreeTo(view, access, QStringLiteral("list"), true);
+        agreeTo(view, access, QStringLiteral("read"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(replyDone(store), 15000);
+        QCOMPARE(access->grantPaths().size(), 1);
+        access->revokeAllGrants();
+        QVERIFY(access->grantPaths().isEmpty());
+
+        QSignalSpy responses(access, &LocalFileAccess::responded);
+        send(view, QStringLiteral("再看一次本地文件"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view, "localReadDialog"), 15000);
+        QCOMPARE(access->kind(), QStringLiteral("list"));
+        QCOMPARE(responses.size(), 0);  // nothing goes out before the user decides
+        access->reject();
+        QTRY_COMPARE(responses.size(), 1);
+        const QJsonObject frame = responses.at(0).at(0).toJsonObject();
+        QVERIFY(!frame.value("ok").toBool(true));
+        QVERIFY(!frame.value("error").toString().isEmpty());
+        QVERIFY(!frame.contains("list") && !frame.contains("content"));
+        QTRY_VERIFY(!shown(view, "localReadDialog"));
+        QVERIFY(access->grantPaths().isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
